The profile-file fuzz target only judges a write by the values that the keys read as afterwards. A write that should leave the file alone, but respells a line or accepts an impossible name, can go unnoticed. ProfileFile promises to keep a line whose key already reads as the value, to cut a value at its first NUL, and to refuse names that the file form cannot hold, changing nothing. The target should check these promises on the fuzzed file, byte for byte, because saving relies on unchanged bytes to leave a user's file untouched.

The target makes one write per input. It picks a key with keys[choice % 16], requires setValue to return true, and then compares what the keys read as: the target must read as value, and the others must read as they did before. Finally it parses the written bytes afresh and requires the same readings. All of these checks on the write are about readings, not about bytes.

That leaves a gap, because different bytes can read the same. ProfileFile ignores blanks around names and values and strips one pair of enclosing quotation marks, so a line can be respelled without any reading changing. Its contract is stricter than that: a key that already reads as the given value keeps its line as it is. This matters to users, since saveChanged leaves a file alone, its date included, only when the bytes are the same as before.

Take a file with the lines [TextSection] and Path1 = "a", and a choice whose target is some other key. Path1 reads as a. Suppose setValue wrongly turned the line into Path1=a when given a. The present lines never write a back to Path1, so they cannot meet that fault. With the new lines, the target writes a to Path1 before its main write and compares toBytes() from before and after. The fault would then change the bytes and abort the run, while a correct setValue leaves the quotes and blanks standing and passes.

I want this check on the file as it arrives, because that is where the odd spellings are. A line that setValue has just produced is already in its own form, so writing the same value again could hide a respelling. I still repeat the check after the main write, with the readings in after, so that the escaped form of the hostile value is also compared with itself. The loop covers all of keys, whereas choice % 16 can select only the first sixteen entries. An entry such as textsection/PATH1 therefore also writes back through a different letter case, which must find the same line and keep its spelling.

Empty readings need care. ProfileFile returns the empty text both for a key that is missing and for one that is present with nothing after the equals sign. Writing an empty value to a missing key may well add it, and the contract does not forbid that. Requiring unchanged bytes there would expect something that is not promised, so I pass over any key that reads as empty. A non-empty reading proves that the key exists, and the promise then applies.

The refusals are the second part. setValue returns false and changes nothing for an empty key, a line break in either name, an equals sign in a key, or a closing bracket in a section name. The present target only ever requires true, so a name such as Path1\nPath2 getting through would not be noticed. That would be serious, since such a name could make a second line in the file. I keep these names in a table of their own instead of adding them to keys, because the entries of keys are read and compared as ordinary keys. Passing the hostile value along means that neither the name nor the value gets an easy case.

The NUL rule fits naturally after the main write. The target already reads as value at that point, so value followed by a NUL and more text is the same value once it is cut. For example, when the text after the NUL is a line break, [ValueSection] and Option9=True, setValue must return true and the bytes must equal those in written. If the cut were missing, the stored text would differ and the comparison would abort. I make this check only on the target, whose reading has just been confirmed.

I considered using an input byte to select one of these checks per run. That would change what the first byte means, and it would make each check rarer for a given file. Running them all keeps the input layout as it is, so a saved input still describes the same file and the same main write. The cost is some further setValue calls and a few toBytes() copies per input. To limit the copies, I compare the bytes once after each loop and not after each call.

The existing checks stay as strict as they are. The fresh parse still has to agree with after, and it can use written, since the bytes have just been required to equal it. The comment at the top lists what the target catches, so it has to name the new cases too. The new checks rest on what ProfileFile promises for setValue, so they should hold for the program as it stands, though a fuzzing run still has to confirm that.

@@ -3,6 +3,9 @@
 // - a file that does not come back byte for byte when nothing was changed;
 // - a write that changes any key other than its own, or whose value (holding a line break,
 //   and so escaped) does not read back exactly;
+// - a write of the value that a key already reads as, or of one that differs from it only after
+//   a NUL, that changes a byte of the file;
+// - a write under a name that the file form cannot hold that is accepted or changes a byte;
 // - a file whose lines, once written, read differently from the same file read afresh.
 #include "settings/ProfileFile.h"
 
@@ -41,6 +44,18 @@
     {u"Other", u"k"},
 }};
 
+// Names that the file form cannot hold.
+constexpr std::array<Key, 8> refusedKeys{{
+    {u"TextSection", u""},
+    {u"TextSection", u"="},
+    {u"TextSection", u"Path1=Path2"},
+    {u"TextSection", u"Path1\rPath2"},
+    {u"TextSection", u"Path1\nPath2"},
+    {u"Text]Section", u"Path1"},
+    {u"Text\rSection", u"Path1"},
+    {u"Text\nSection", u"Path1"},
+}};
+
 std::array<QString, keys.size()> readAll(const ProfileFile& file) {
     std::array<QString, keys.size()> values;
     for (size_t i = 0; i < keys.size(); ++i)
@@ -55,6 +70,25 @@
 bool sameKey(const Key& a, const Key& b) {
     return QStringView(a.section).compare(QStringView(b.section), Qt::CaseInsensitive) == 0 &&
            QStringView(a.key).compare(QStringView(b.key), Qt::CaseInsensitive) == 0;
+}
+
+// Writing back the value that a key reads as must keep every byte of the file. A key that reads
+// as empty is passed over: it may be missing, and the write may then add it.
+void requireRewritesKeepBytes(ProfileFile& file, const std::array<QString, keys.size()>& values) {
+    const QByteArray bytes = file.toBytes();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (values[i].isEmpty()) continue;
+        require(file.setValue(QStringView(keys[i].section), QStringView(keys[i].key), values[i]));
+    }
+    require(file.toBytes() == bytes);
+}
+
+// A write under any of refusedKeys must fail and keep every byte of the file.
+void requireRefusals(ProfileFile& file, const QString& value) {
+    const QByteArray bytes = file.toBytes();
+    for (const Key& refused : refusedKeys)
+        require(!file.setValue(QStringView(refused.section), QStringView(refused.key), value));
+    require(file.toBytes() == bytes);
 }
 
 }  // namespace
@@ -74,11 +108,23 @@
         value += QChar(u' ' + static_cast<unsigned char>(bytes[i]) % 95);
     value += QStringLiteral("\r\n[TextSection]\nOption8=True\r");
 
+    // Before the write, while the lines still have the spelling of the input.
+    requireRewritesKeepBytes(file, before);
+    requireRefusals(file, value);
+
     const Key& target = keys[choice % 16];
     require(file.setValue(QStringView(target.section), QStringView(target.key), value));
     const auto after = readAll(file);
     for (size_t i = 0; i < keys.size(); ++i)
         require(sameKey(keys[i], target) ? after[i] == value : after[i] == before[i]);
-    require(readAll(ProfileFile::fromBytes(file.toBytes())) == after);
+    requireRewritesKeepBytes(file, after);
+
+    // Cut at its first NUL, this is the value that the target already has.
+    const QByteArray written = file.toBytes();
+    const QString longer = value + QChar(u'\0') + QStringLiteral("\r\n[ValueSection]\nOption9=True");
+    require(file.setValue(QStringView(target.section), QStringView(target.key), longer));
+    require(file.toBytes() == written);
+
+    require(readAll(ProfileFile::fromBytes(written)) == after);
     return 0;
 }
